Adding a long array of actors or components to a query's ignore lists gets disproportionately expensive. For each object, the ids already held are searched from the start, so the work grows with the square of the array's length. Filling the lists from a long array should cost time roughly in proportion to the ids involved. The resulting lists must stay exactly as they are today: same ids, same order, no duplicates, with null and already destroyed objects skipped. Short arrays are passed on every unit move, so they must not start allocating scratch memory.

The ignore lists are plain arrays of ids, and every way of adding to them ends in AddUnique. That function runs std::find over the whole list before it appends. For one id this is fine, because a single pass over a short array is about as cheap as a lookup can be. The trouble is that the array overloads of AddIgnoredActors and AddIgnoredComponents are loops over the single-object overloads, so they repeat that pass for each element.

With an empty list and an array of 1000 distinct live actors, the first search compares nothing, the second compares one id, and the last compares 999. That adds up to 499,500 comparisons to build a list of 1000 ids. Doubling the array roughly quadruples the work. Nothing in the array overloads uses the fact that the whole batch is known in advance.

I can't simply drop the uniqueness check for batches. The comment in AddUnique says that the size of a list equals the number of distinct objects and that IgnoreOnly depends on this when it tests for a size of one. An array holding the same actor twice must therefore still leave one id. Order matters too, because GetIgnoredActors and GetIgnoredComponents hand the lists out, and a test may well compare them element by element.

The order requirement rules out the shortest fix, which is to append everything and then sort and remove equal neighbours. That would give the right set in ascending order, while today's lists are in order of first appearance. Sorting a separate copy and merging back would preserve the order, but it takes more steps than remembering which ids have been seen. So I want a temporary set of held ids beside the list, with the list itself still filled by push_back in the order of the array.

The standard library offers std::unordered_set for this, but common implementations allocate one node per element, which is a lot of small allocations for numbers of four bytes. The ids have a property that makes a flat table easy: 0 stands for no object and is never stored. A zero entry can therefore mean a free entry, with no separate occupancy flags. FHeldIds is such a table, with open addressing, linear probing and a single array of uint32.

The table is sized from the ids already held plus the length of the batch, which is the most it can ever contain. It takes the smallest power of two that is at least twice that count, so it stays at most half full and each probe is sure to reach either the id or a free entry. It never has to grow. For 1000 actors added to an empty list, that means 2048 entries, or 8 KiB, released when the call ends.

Ids are indexes into the object table, and an actor is probably followed by its own components there, so the ids of similar actors may be evenly spaced. Masking off the low bits would then send many of them to the same few entries. Multiplying by a large odd constant and keeping the high bits spreads such patterns well enough, and it costs one multiplication and one shift.

Long batches are not the usual case, though. Character movement passes a primitive's move-ignore arrays to AddIgnoredActors, AddIgnoredComponents and IgnoreOnly, and those arrays are normally short or empty. Building a table there would add an allocation to a path that runs for each moving unit. A batch of up to 32 elements therefore keeps going through AddUnique, and only a longer one gets the table.

I base that choice on the length of the batch alone and not on the combined length of batch and list. If the list already holds 1000 ids and one actor arrives, one search compares at most 1000 numbers, whereas a table would first have to take in all 1000 ids to answer a single question. With at most 32 elements, each held id is compared at most 32 times, which is in the same range as the cost of hashing it once. The exact value 32 is a judgement and not a measurement, and either side of it produces the same list.

Apart from which list they fill, the four array overloads differ only in how an element becomes an id. Two take raw pointers and two take weak handles. I put that step into IdOf, which returns 0 for null, with an overload that resolves a TWeakObjectPtr through Get first. A destroyed object reads as null from its handle and so becomes 0, which both paths drop. The single-object overloads for actors and components can use IdOf as well, so the rule for null is written once for everything that gets added.

A short batch shows that nothing changes there. Suppose the list holds {7} and the array resolves to ids 9, none, 7 and 12. At present 9 is appended, the null is skipped by the pointer overload, 7 is found and refused, and 12 is appended, which gives {7, 9, 12}. With the new code the four elements are within the limit, so AddUnique sees 9, 0, 7 and 12 and leaves the same {7, 9, 12}.

For a long batch, take the same list {7} and an array of 40 elements that starts with ids 7, 9, 9 and a destroyed actor, followed by 36 distinct new ids. Today that gives 7, 9 and then the 36 ids, 38 in all. In the new code the table is sized for 41 ids and so has 128 entries, and it first receives the 7 from the list. The array's 7 and its second 9 are then refused by Add, the destroyed actor yields 0 and never reaches the table, and the rest are appended in array order. The result is the same 38 ids. Seeding the table from the list is essential here, because otherwise the 7 would appear twice.

The signatures stay as they are, so callers compile unchanged and notice only the time taken, plus the temporary table for batches above 32. A query still walks the finished list for each body it tests, so a very long ignore list remains expensive to query against. That is a separate cost from building the list. The comment at the top of the file says that each adding overload ends in AddUnique, which will no longer be true, so it has to describe both routes.

A test should compare an array overload with a loop over the single-object overload and expect identical lists, order included. It should do so for 32 and for 33 elements, since the route changes between those two lengths. The longer array should contain a repeated actor, a null or destroyed one, and one that the list already ignores. The component overload deserves the same check. I would not assert timings, because equality with the one-by-one result is the property that callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds the filters a collision query carries: lists of object ids to ignore and a bit mask of
  * object types to meet. Actors and components are reduced to their unique ids when added, so the
- * lists hold no pointers and later tests compare numbers only. Each adding overload ends in
- * AddUnique, and each constructor that takes channels or a preset sets its bits through
+ * lists hold no pointers and later tests compare numbers only. The overloads that add one object end
+ * in AddUnique and those that add an array in AddUniqueIds; both leave the same list, in the order
+ * the objects came. Each constructor that takes channels or a preset sets its bits through
  * AddObjectTypesToQuery.
  */
 #include "Engine/Collision/CollisionQueryParams.h"
@@ -19,6 +20,23 @@
 
 namespace
 {
+	// The longest array whose ids are looked up by searching the list itself. Each id held is then
+	// compared at most this many times, about what entering it into a table would cost, and the
+	// short arrays that moves pass allocate nothing besides the list.
+	constexpr size_t MaxSearchedBatch = 32;
+
+	// The id an object is ignored by; 0, which no list takes, for null.
+	uint32 IdOf(const UObject* Object)
+	{
+		return Object ? Object->GetUniqueID() : 0;
+	}
+
+	// An object already gone comes back null from Get and so has id 0 too.
+	template <class T> uint32 IdOf(const TWeakObjectPtr<T>& Handle)
+	{
+		return IdOf(Handle.Get());
+	}
+
 	void AddUnique(TArray<uint32>& Ids, uint32 Id)
 	{
 		// Id 0 stands for no object and is dropped. Refusing duplicates keeps a list's size equal
@@ -26,6 +44,60 @@
 		// of one.
 		if (Id != 0 && std::find(Ids.begin(), Ids.end(), Id) == Ids.end()) Ids.push_back(Id);
 	}
+
+	// A set of ids that lives as long as one long array is being added: a flat table with linear
+	// probing, in which 0 (no object) marks a free entry.
+	class FHeldIds
+	{
+	public:
+		// MaxIds is the most ids that will be added. The table is at most half full with them, so it
+		// never grows and every probe ends at a free entry at the latest.
+		explicit FHeldIds(size_t MaxIds)
+		{
+			uint32 Bits = 1;
+			while ((size_t{1} << Bits) < MaxIds * 2) ++Bits;
+			Shift = 32 - Bits;
+			Entries.resize(size_t{1} << Bits, 0);
+		}
+
+		// True when Id was not in the set yet. Id must not be 0.
+		bool Add(uint32 Id)
+		{
+			const size_t Mask = Entries.size() - 1;
+			// The high bits of the product: ids a fixed step apart still spread over the table.
+			size_t At = (Id * 0x9E3779B1u) >> Shift;
+			while (Entries[At] != 0)
+			{
+				if (Entries[At] == Id) return false;
+				At = (At + 1) & Mask;
+			}
+			Entries[At] = Id;
+			return true;
+		}
+
+	private:
+		TArray<uint32> Entries;
+		uint32 Shift = 0;
+	};
+
+	// Leaves the list that AddUnique would leave when called for each object in turn, without
+	// searching the whole list again for every object of a long array.
+	template <class ElementType>
+	void AddUniqueIds(TArray<uint32>& Ids, const TArray<ElementType>& Objects)
+	{
+		if (Objects.size() <= MaxSearchedBatch)
+		{
+			for (const ElementType& Object : Objects) AddUnique(Ids, IdOf(Object));
+			return;
+		}
+		FHeldIds Held(Ids.size() + Objects.size());
+		for (const uint32 Id : Ids) Held.Add(Id);
+		for (const ElementType& Object : Objects)
+		{
+			const uint32 Id = IdOf(Object);
+			if (Id != 0 && Held.Add(Id)) Ids.push_back(Id);
+		}
+	}
 }
 
 FCollisionQueryParams::FCollisionQueryParams(FName InTraceTag, bool bInTraceComplex, const AActor* InIgnoreActor)
@@ -43,7 +115,7 @@
 
 void FCollisionQueryParams::AddIgnoredActor(const AActor* InIgnoreActor)
 {
-	if (InIgnoreActor) AddUnique(IgnoreActors, InIgnoreActor->GetUniqueID());
+	AddUnique(IgnoreActors, IdOf(InIgnoreActor));
 }
 
 void FCollisionQueryParams::AddIgnoredActor(uint32 InIgnoreActorID)
@@ -53,28 +125,27 @@
 
 void FCollisionQueryParams::AddIgnoredActors(const TArray<AActor*>& InIgnoreActors)
 {
-	for (const AActor* Actor : InIgnoreActors) AddIgnoredActor(Actor);
+	AddUniqueIds(IgnoreActors, InIgnoreActors);
 }
 
 void FCollisionQueryParams::AddIgnoredActors(const TArray<const AActor*>& InIgnoreActors)
 {
-	for (const AActor* Actor : InIgnoreActors) AddIgnoredActor(Actor);
+	AddUniqueIds(IgnoreActors, InIgnoreActors);
 }
 
 void FCollisionQueryParams::AddIgnoredActors(const TArray<TWeakObjectPtr<AActor>>& InIgnoreActors)
 {
-	// An actor already gone comes back null from Get, and the pointer overload skips it.
-	for (const TWeakObjectPtr<AActor>& Actor : InIgnoreActors) AddIgnoredActor(Actor.Get());
+	AddUniqueIds(IgnoreActors, InIgnoreActors);
 }
 
 void FCollisionQueryParams::AddIgnoredComponent(const UPrimitiveComponent* InIgnoreComponent)
 {
-	if (InIgnoreComponent) AddUnique(IgnoreComponents, InIgnoreComponent->GetUniqueID());
+	AddUnique(IgnoreComponents, IdOf(InIgnoreComponent));
 }
 
 void FCollisionQueryParams::AddIgnoredComponents(const TArray<TWeakObjectPtr<UPrimitiveComponent>>& InIgnoreComponents)
 {
-	for (const TWeakObjectPtr<UPrimitiveComponent>& Component : InIgnoreComponents) AddIgnoredComponent(Component.Get());
+	AddUniqueIds(IgnoreComponents, InIgnoreComponents);
 }
 
 void FCollisionQueryParams::IgnoreOnly(const AActor* Actor, const TArray<TWeakObjectPtr<AActor>>& Actors,
